Saving a document repeats itself in places that have to stay in step. saveLocked() asks whether the plan is remote once to encode and again to write, and a flag tells the store's initialization which failures to pass over. The branch for a save with nothing to write is spelled out twice, in save() and in saveLocked(). Give the remote and the local way of writing one place each, with the same kind of result, and state the nothing-to-write branch once. Locations, content hashes, the order of steps and the handling of failures must stay as they are.

The part of saveLocked() that brings the document to storage is harder to follow than the work it does. It declares an empty EncodedDocument, fills it in a worker if plan.remote is set, initializes the store, and then tests plan.remote again to choose between writeRemoteDocument and writeLocalDocumentStreamed. For a local save the bytes of that EncodedDocument stay empty and only its contentHash is filled, by the std::tie after the streamed write. The comment above the declaration exists only to explain this half-used value.

The cause is that the two writers do not have the same shape. writeLocalDocumentStreamed takes the data and returns the location together with the content key. writeRemoteDocument takes an already encoded NoteFile and returns only the location, so its caller has to encode first and keep the hash aside. The initialization sits between the two steps, and that is why one condition has to be tested twice.

initializeSaveStore carries the same distinction a third time, as its remote parameter. It catches NetworkException and rethrows it when the flag is false. For a local store the try block therefore has no effect, because every exception leaves the function anyway. The flag only carries into the helper a choice that saveLocked() makes for itself as well.

I let each writer own its whole sequence. writeRemoteDocument takes the NoteData and the Workers, encodes in a worker, initializes the store while passing over a NetworkException, writes, and returns the location with the hash. writeLocalDocumentStreamed initializes its store without any catch and then streams as it does today. saveLocked() then chooses a writer once and unpacks one pair, and initializeSaveStore with its flag is no longer needed.

The order inside the remote writer matters. Today the encoding finishes before the store is initialized, so a document that cannot be encoded fails before the store is touched. I keep that order: encode, initialize, write. For a local save the initialization still comes ahead of any write. Both tasks are awaited inside the try block of saveLocked(), and written is still set only after the await, so a failure in any of these steps is caught where it is caught now.

I considered keeping initializeSaveStore and calling it from both writers with a literal true or false. That would be a smaller change, but it keeps a parameter whose value each caller knows in advance. I also considered a small struct for the result instead of std::pair. The local writer already returns a pair and saveLocked() already unpacks it with std::tie, so a new type would add a name without removing anything.

The switch in writeRemoteDocument needs some care, because its two create cases leave the function with co_return (co_await creating).location(). With a hash to return as well, I assign the location to a target variable in each case and return the pair once at the end. The target starts as plan.target, so inPlace and update, which both go through updateFile, still report the planned location. createNew and createAt still take the location from the store's answer.

The second repetition is the branch for a save with nothing to write. save() and saveLocked() both call session->saveNow() if there is a session, await it, and return state().location(). The check itself has to stay in both functions, since the one under the lock covers two saves requested together. The body has no reason to exist twice, so I move it into a file-local coroutine, saveSessionOnly, which takes the cubit and the session. It reads the location after the wait, as both copies do. A free function is enough because state() is public, so the header stays as it is.

As a first example, take a remote plan with the update write and a target path of "notes/a.qlet", on a machine that is offline. Today the worker produces the bytes and a hash, initializeSaveStore gets true and swallows the NetworkException, updateFile receives the file, and the result is plan.target plus encoded.contentHash. With the new shape the same calls happen in the same order inside writeRemoteDocument, and the pair holds the same target and the same hash. If a local store throws from initialize(), the exception leaves initializeSaveStore today, and it will leave writeLocalDocumentStreamed just as well, before any StreamWriter is built.

As a second example, take a document whose state is saved at "notes/a.qlet", and a save without force, name or location. With a session, saveNow() runs once without arguments and the answer is "notes/a.qlet". Without a session, the answer is the same location and nothing is stored. Both results hold before and after, whichever of the two checks finds that there is nothing to write. If saveNow() throws, the exception passes through saveSessionOnly to the function that awaits it.

Lifetimes deserve a look, because these are coroutines. The writers take the store, the plan and the data by value, so their frames own what they use across a suspension. Workers is passed by reference, and the cubit itself uses workers_ by reference in the same step today, so it has to live just as long as before. The lambda given to workers.run captures copies of the data and of textForm. The encoded bytes now belong to the writer's frame instead of saveLocked()'s, so they no longer have to stay around while reportSaved runs.

No caller has to change: toFileWithContentHash stays a public static function, which tests elsewhere call directly to produce document bytes. Tests should pin down that a remote save survives a NetworkException from initialize() while a local one fails, and that any other exception ends a remote save too. They should also check that the hash given to the session matches the bytes written on both paths, and that createNew reports the location the store settled on. For the shared branch, one save with a session and one without are enough. Part of this is probably covered already, which still has to be checked.

@@ -42,41 +42,57 @@
 // document is embedded.
 AssetLocation emptyLocation() { return AssetLocation({.path = QString()}); }
 
-// A WebDAV store writes into its cache and queues the upload; the server is
-// needed only when the queue runs, so an offline save still keeps the edits.
-QCoro::Task<> initializeSaveStore(std::shared_ptr<QuilletFileSystem::DocumentSystem> store, bool remote) {
+// The whole of a save that has nothing to write: the session's view state is stored, if there is a
+// session. The location is read after that wait.
+QCoro::Task<AssetLocation> saveSessionOnly(const DocumentSaveCubit& cubit, SaveSessionStore* session) {
+  if (session) {
+    auto storing = session->saveNow();
+    co_await storing;
+  }
+  co_return cubit.state().location();
+}
+
+// A remote store sends bytes, so it gets them whole, made in a worker. They go
+// through the store's values: its creation hook encrypts new files for a
+// connection that asks for it. The location written to and the content key.
+QCoro::Task<std::pair<AssetLocation, QString>> writeRemoteDocument(
+    std::shared_ptr<QuilletFileSystem::DocumentSystem> store, SavePlan plan, NoteData data, Workers& workers) {
+  auto encoding = workers.run([data, textForm = plan.textForm] {
+    return DocumentSaveCubit::toFileWithContentHash(data, textForm);
+  });
+  const EncodedDocument encoded = co_await encoding;
   try {
     auto initializing = store->initialize();
     co_await initializing;
   } catch (const NetworkException&) {
-    // Only a network failure of a remote store is passed over; any other exception ends the save.
-    if (!remote) throw;
-  }
-}
-
-// Through the store's values: its creation hook encrypts new files for a
-// connection that asks for it. The location written to.
-QCoro::Task<AssetLocation> writeRemoteDocument(std::shared_ptr<QuilletFileSystem::DocumentSystem> store, SavePlan plan,
-                                               NoteFile file, NoteData data) {
+    // A WebDAV store writes into its cache and queues the upload; the server is needed only when
+    // the queue runs, so an offline save still keeps the edits. Any other exception ends the save.
+  }
+  NoteFile file(encoded.bytes);
+  AssetLocation target = plan.target;
   switch (plan.write) {
     case SavePlan::Write::createNew: {
       // The store settles the final name, so the location is taken from its answer and not from
       // the plan.
       auto creating = store->createFileWithName(std::move(file), data.name(), plan.newFile);
-      co_return (co_await creating).location();
+      target = (co_await creating).location();
+      break;
     }
     case SavePlan::Write::createAt: {
-      auto creating = store->createFile(plan.target.path(), std::move(file));
-      co_return (co_await creating).location();
+      auto creating = store->createFile(target.path(), std::move(file));
+      target = (co_await creating).location();
+      break;
     }
     case SavePlan::Write::inPlace:
-    case SavePlan::Write::update: break;
-  }
-  // Both ways of writing to an existing file end up here, and the planned target stays the
-  // location.
-  auto writing = store->updateFile(plan.target.path(), std::move(file));
-  co_await writing;
-  co_return plan.target;
+    case SavePlan::Write::update: {
+      // Both ways of writing to an existing file end up here, and the planned target stays the
+      // location.
+      auto writing = store->updateFile(target.path(), std::move(file));
+      co_await writing;
+      break;
+    }
+  }
+  co_return std::pair{target, encoded.contentHash};
 }
 
 // Into a local file the document goes as it is made, on the store's worker,
@@ -84,6 +100,9 @@
 // changes nothing for local stores). The location written to and the key.
 QCoro::Task<std::pair<AssetLocation, QString>> writeLocalDocumentStreamed(
     std::shared_ptr<QuilletFileSystem::DocumentSystem> store, SavePlan plan, NoteData data) {
+  // No failure is passed over here: a local store that cannot be initialized ends the save.
+  auto initializing = store->initialize();
+  co_await initializing;
   // Shared with the writer, which fills it while the store runs it. The value is read only after
   // the store's operation has been awaited.
   auto digest = std::make_shared<QString>();
@@ -228,11 +247,8 @@
 QCoro::Task<AssetLocation> DocumentSaveCubit::save(DocumentSource document, const CollaborationChannel* collaboration,
                                                    SaveSessionStore* session, SaveOptions options) {
   if (nothingToWrite(options)) {
-    if (session) {
-      auto storing = session->saveNow();
-      co_await storing;
-    }
-    co_return state().location();
+    auto storing = saveSessionOnly(*this, session);
+    co_return co_await storing;
   }
   // A joined document is the host's: nothing writes it on its own or over
   // a file of this machine; a save the user asks for keeps a new copy of it
@@ -280,11 +296,8 @@
   // Asked again under the lock: of two saves requested together, the second usually finds the
   // state saved by the first and has nothing left to do.
   if (nothingToWrite(options)) {
-    if (session) {
-      auto storing = session->saveNow();
-      co_await storing;
-    }
-    co_return state().location();
+    auto storing = saveSessionOnly(*this, session);
+    co_return co_await storing;
   }
   // Noted before the state turns to saving, which would hide it.
   const bool wasRead = state().saved() == SaveState::absoluteRead;
@@ -330,28 +343,15 @@
       co_return emptyLocation();
     }
 
-    // For a local save only the hash is filled in, by the streamed write.
-    EncodedDocument encoded;
-    if (plan.remote) {
-      // A remote store sends bytes, so it gets them whole, made in a worker.
-      auto encoding =
-          workers_.run([copy = *data, textForm = plan.textForm] { return toFileWithContentHash(copy, textForm); });
-      encoded = co_await encoding;
-    }
-
-    auto initializing = initializeSaveStore(store, plan.remote);
-    co_await initializing;
-    if (plan.remote) {
-      auto writing = writeRemoteDocument(store, plan, NoteFile(encoded.bytes), *data);
-      target = co_await writing;
-    } else {
-      auto writing = writeLocalDocumentStreamed(store, plan, *data);
-      std::tie(target, encoded.contentHash) = co_await writing;
-    }
+    // Each writer encodes the document and initializes the store in its own way.
+    auto writing = plan.remote ? writeRemoteDocument(store, plan, *data, workers_)
+                               : writeLocalDocumentStreamed(store, plan, *data);
+    QString contentHash;
+    std::tie(target, contentHash) = co_await writing;
     // Set before reporting, since reporting can fail too, for example in the session store.
     written = true;
     fileSystem_->reportDocumentWritten();
-    auto reporting = reportSaved(target, plan.remote, encoded.contentHash, session);
+    auto reporting = reportSaved(target, plan.remote, contentHash, session);
     co_await reporting;
     co_return target;
   } catch (...) {
